The nesting and source size checks in the Liquid limit tests work against the default limits. A host can set lower values for both in its render options, and an engine that ignored them would still pass. Please cover lowered values for nesting depth, for nesting that adds up across an included partial, and for template source size. Please also cover that a template parsed once can be rendered repeatedly under different step budgets, with no render inheriting what an earlier one spent. Hosts depend on these settings to contain untrusted templates.

`Limits` carries two things for each bound: a static constant such as `kMaxNestingDepth`, and a member such as `max_nesting_depth` that starts at that constant and that a host may change. The checks for nesting depth and source size work with the constants. The source size check expects the text "Template too large (1048577 bytes; limit 1048576)", which is the default limit of one mebibyte and one byte past it. The partial nesting check combines 60 blocks in the template with 60 in the partial, which only makes sense against the default depth of 100.

The weakness is that these checks cannot tell an engine that reads the member from one that reads the constant. If the parser compared the source size with `kMaxSourceBytes` and never looked at `max_source_bytes`, the present expectations would still hold. A host that lowers the value for untrusted templates would then have no protection, and the test program would say nothing about it.

Small lowered values expose the difference cheaply. With `max_source_bytes` set to 10, the source `0123456789` is exactly at the limit and should render, while `0123456789a` is 11 bytes and should fail with "Template too large (11 bytes; limit 10)". An engine stuck on the default would accept both. I keep the whole message in the expectation, as the neighbouring check does, because the reported limit should be the one the host chose.

Nesting depth gets the same treatment. With `max_nesting_depth` at 3, `nested_ifs(3)` should give `x` and `nested_ifs(4)` should fail with "Nesting too deep". Under the default of 100 both are far inside the limit, so the second expectation is the one that catches an ignored setting. I prefer lowering the limit to raising it, because a raised depth also runs into the stack of the thread, which is a separate concern with its own test.

Nesting across a partial needs its own case, because each source parses on its own and only the render can notice the sum. Three blocks outside and three inside make six, so a limit of 4 accepts each source and must refuse the combination. I choose 4 rather than 6 on purpose: the existing check shows that blocks add up across an include, but not whether the include itself counts as a level, so I do not want to pin that boundary by accident. The same pair rendered with default options must give `x`, which shows that the failure comes from the limit and not from a mistake in the template.

The step budget has a different gap. The `render` helper in the test support parses the source anew on every call, so a budget check that goes through it never uses one `Template` twice. The header promises that a parsed template is immutable and can be rendered many times, and `max_steps` is described as what a render may spend. If the spent steps were kept with the template, the helper would hide it. This test therefore has to call `Template::parse` and `render` directly.

A loop over `(1..1000)` with an empty body costs 1001 steps: one for the `for` node and one for each iteration. I render one parsed template with a budget of 1001, then with 1000, and do both a second time. The first budget must succeed and the second must fail with "step budget" in both rounds. A counter that carried over would already make the 1001 render of the second round fail, and limits remembered from the first render would let the 1000 render through.

None of this needs a change in the engine, as long as it honours the members that `Limits` declares. The inputs are tiny, so the added cost is small. The direct calls return a `Result` and not the helper's `Rendered`, so the failure text comes from `error().to_string()`. On the success check that expression is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so it does not touch the error of a successful result.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(at_limit.ok) << at_limit.text;
     EXPECT_EQ(at_limit.text, "x");
     auto past = render(nested_ifs(101));
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.text.find("Nesting too deep"), std::string::npos) << past.text;
+}
+
+TEST(LiquidLimits, NestingDepthFollowsTheOptions) {
+    RenderOptions options;
+    options.limits.max_nesting_depth = 3;
+    auto at_limit = render(nested_ifs(3), Json::object(), options);
+    EXPECT_TRUE(at_limit.ok) << at_limit.text;
+    EXPECT_EQ(at_limit.text, "x");
+    auto past = render(nested_ifs(4), Json::object(), options);
     EXPECT_FALSE(past.ok);
     EXPECT_NE(past.text.find("Nesting too deep"), std::string::npos) << past.text;
 }
@@ -140,6 +151,16 @@
     EXPECT_NE(past.text.find("Template too large (1048577 bytes; limit 1048576)"), std::string::npos) << past.text;
 }
 
+TEST(LiquidLimits, TemplateSourceSizeFollowsTheOptions) {
+    RenderOptions options;
+    options.limits.max_source_bytes = 10;
+    auto at_limit = render("0123456789", Json::object(), options);
+    EXPECT_TRUE(at_limit.ok) << at_limit.text;
+    auto past = render("0123456789a", Json::object(), options);
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.text.find("Template too large (11 bytes; limit 10)"), std::string::npos) << past.text;
+}
+
 TEST(LiquidLimits, NestingCountsAcrossPartials) {
     // 60 blocks in the template and 60 in the partial: each parses, but together they nest too deep.
     Partials partials{{"inner", nested_ifs(60)}};
@@ -150,6 +171,20 @@
     EXPECT_NE(got.text.find("Nesting too deep"), std::string::npos) << got.text;
 }
 
+TEST(LiquidLimits, NestingAcrossPartialsFollowsTheOptions) {
+    Partials partials{{"inner", nested_ifs(3)}};
+    auto outer = nested_ifs(3);
+    outer.replace(outer.find('x'), 1, "{% include 'inner' %}");
+    auto by_default = render(outer, Json::object(), {}, &partials);
+    EXPECT_TRUE(by_default.ok) << by_default.text;
+    EXPECT_EQ(by_default.text, "x");
+    RenderOptions options;
+    options.limits.max_nesting_depth = 4;  // enough for either source, not for both together
+    auto past = render(outer, Json::object(), options, &partials);
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.text.find("Nesting too deep"), std::string::npos) << past.text;
+}
+
 TEST(LiquidLimits, ExpressionNestingIsBounded) {
     std::string deep(5000, '[');
     auto got = render("{{ a" + deep + " }}");
@@ -200,6 +235,25 @@
     auto past = render("{% for i in (1..1001) %}{% endfor %}", Json::object(), options);
     EXPECT_FALSE(past.ok);
     EXPECT_NE(past.text.find("step budget"), std::string::npos) << past.text;
+}
+
+// One parsed template serves renders with different budgets, and each render starts afresh.
+TEST(LiquidLimits, StepBudgetBelongsToOneRender) {
+    using vantel_parlan::liquid::Template;
+    const auto parsed = Template::parse("{% for i in (1..1000) %}{% endfor %}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    RenderOptions enough;
+    enough.limits.max_steps = 1001;
+    RenderOptions one_short;
+    one_short.limits.max_steps = 1000;
+    for (int round = 0; round < 2; ++round) {
+        auto at_limit = parsed.value().render(Json::object(), enough);
+        EXPECT_TRUE(at_limit.ok()) << at_limit.error().to_string();
+        auto past = parsed.value().render(Json::object(), one_short);
+        ASSERT_FALSE(past.ok());
+        const std::string text = past.error().to_string();
+        EXPECT_NE(text.find("step budget"), std::string::npos) << text;
+    }
 }
 
 TEST(LiquidLimits, HugeRangesStopAtTheBudgetWithoutBeingBuilt) {
